When a check in the loaded-libraries tests fails, the report says too little to act on. A library that the command line should not map is reported by name only, without the object that asked for it. A non-zero exit code comes without anything the program wrote, and a command-line use is labelled by its first argument alone. Make these failures explain themselves: show the loader's trace lines that name the library, the program's own error messages apart from the trace, and the full argument list. What passes or fails today must stay the same.

The command-line test asks a yes or no question about each heavy library, and `mapped` answers it with a plain `bool`. It searches `run.errors` for `file=` plus the library name, or for a slash plus the name, and throws away the position where it found the match. The evidence is therefore in hand at the moment of the check and lost by the time the failure is printed.

That matters because a failure here is nearly always a linking question. Someone adds a dependency to a library that the command line uses, and a toolkit library arrives with it. The report then says something like `+hd mapped libQt6Gui.so`, which is true but gives no lead. The loader's trace normally has a line such as `file=libQt6Gui.so.6 [0];  needed by` followed by the requesting object, and that object is what the developer needs. Today they have to rerun the program by hand with the same environment to get it.

The exit-code checks have a similar gap. In the loop, `EXPECT_EQ(run.exitCode, 0)` prints only `use.front()`, and the window test prints nothing beyond the two numbers. Printing `run.errors` whole would not help much, because the trace shares standard error with the program's own messages and probably outweighs them by far. The label has its own limit: `use.front()` is only the first argument, so two uses that start with the same option and differ later would read the same in a report.

For the library check I let `mapped` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their shape and the explanation comes from the one place that does the search. The alternative is a second helper that collects the lines and is streamed after every check. That would repeat the search and the library name at each call, and a later check could easily leave it out.

The search now goes line by line, with the same two patterns. Neither pattern contains a line break, so a match in the whole text is always a match inside a single line, and the answer cannot differ from today's. I keep only the first three matching lines, plus the count of all of them. A library can be named many times in a trace, and the line with the requester should normally be among the first, because the loader writes it when it starts looking for the library. When nothing matches, the message says that no line of standard error names the library.

Take a trace whose first line is `file=libQt6Gui.so.6 [0];  needed by /opt/app/libpanel.so [0]` and whose last line is `calling init: /usr/lib/libQt6Gui.so.6`. For `libQt6Gui.so`, the present `mapped` gives `true` and nothing else. The new one also succeeds, but its message says that the library is named in 2 line(s) and then shows both, so `libpanel.so` appears in the report. For `libQt6Widgets.so` the old result is `false`, and the new one is a failure result with the short explanation.

To separate the program's messages from the trace, I rely on the mark that the loader puts at the start of its lines: the process id, padded with spaces, then a colon and a tab. `ownMessages` skips leading spaces, then digits, and treats the line as trace only if at least one digit was there and `:` plus a tab follows. With `cannot read clip.avi` between two trace lines, it returns a line break and that text. An empty line, or one made only of digits, has no end position for the digits, and the `npos` test keeps `compare` from being called with a bad position. If the program writes part of a line and the loader continues it, the split will be imperfect, but this text only feeds failure messages and decides no check.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(use)` at the top of the loop body. It applies to every check in that iteration, including the inner loop over `kHeavyLibraries`, so the separate `use.front()` pieces are no longer needed. For `{"+hd", clip}` the report now shows both the option and the clip's path, where it showed `+hd` alone. I keep the first 2000 characters of standard error on the `libQt6Core.so` check, because a missing trace is exactly the case where the raw start of that output is useful.

None of this would be noticed while the tests pass, so the explanations need a test of their own. It should use a hand-made `ProgramResult`, because a real run that maps a forbidden library would itself be the defect. It should pin down that the message for `libQt6Gui.so` contains the requesting object, that a library absent from the text is still not mapped, and that `ownMessages` returns only the program's line.

The only new header is `<sstream>`, for reading standard error by line. The program is started just as before, and each existing check keeps its condition.

@@ -1,6 +1,7 @@
 // Which shared libraries each use of the program maps, read from the dynamic loader's own trace
 // (LD_DEBUG=files names every object it loads, dlopen included): the command line must not pay for the
 // window's toolkit or for FFmpeg, and the window must still get both.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
                                                   "libavformat.so", "libavutil.so", "libswscale.so",
                                                   "libQt6Multimedia.so"};
 
-bool mapped(const test::ProgramResult& run, const std::string& library) {
-    return run.errors.find("file=" + library) != std::string::npos ||
-           run.errors.find("/" + library) != std::string::npos;
+// Whether the trace names `library`. The result carries the first lines that do, for the message of a failing
+// check: the loader writes there which object asked for the library.
+testing::AssertionResult mapped(const test::ProgramResult& run, const std::string& library) {
+    constexpr int kShownLines = 3;
+    int naming = 0;
+    std::string shown;
+    std::istringstream errors(run.errors);
+    for (std::string line; std::getline(errors, line);) {
+        if (line.find("file=" + library) != std::string::npos || line.find("/" + library) != std::string::npos) {
+            if (++naming <= kShownLines) shown += "\n" + line;
+        }
+    }
+    if (naming == 0) return testing::AssertionFailure() << "no line of standard error names " << library;
+    return testing::AssertionSuccess() << library << " is named in " << naming << " line(s), the first:" << shown;
 }
 
 test::ProgramResult tracedMoraven(std::vector<std::string> args) {
@@ -36,6 +48,20 @@
     const std::string path = dir.file("clip.avi");
     test::writeDvAvi(path, 5, [&](std::size_t) -> const std::vector<std::uint8_t>& { return frame.bytes(); });
     return path;
+}
+
+// What the program itself wrote to standard error: the lines without the loader's mark, which is the process
+// id, a colon and a tab. Each has a line break before it, to follow other text in a message.
+std::string ownMessages(const test::ProgramResult& run) {
+    std::string messages;
+    std::istringstream errors(run.errors);
+    for (std::string line; std::getline(errors, line);) {
+        const std::size_t id = line.find_first_not_of(' ');
+        const std::size_t end = line.find_first_not_of("0123456789", id);
+        const bool traced = end != std::string::npos && end != id && line.compare(end, 2, ":\t") == 0;
+        if (!traced) messages += "\n" + line;
+    }
+    return messages;
 }
 
 TEST(LoadedLibrariesCliTest, CommandLineUsesLoadNeitherTheWindowToolkitNorFfmpeg) {
@@ -57,14 +83,28 @@
         {"+hd", clip},
     };
     for (const auto& use : uses) {
+        SCOPED_TRACE(testing::PrintToString(use));
         const test::ProgramResult run = tracedMoraven(use);
-        EXPECT_EQ(run.exitCode, 0) << use.front();
+        EXPECT_EQ(run.exitCode, 0) << ownMessages(run);
         // The trace is there: the program's own toolkit core shows in it.
-        EXPECT_TRUE(mapped(run, "libQt6Core.so")) << use.front() << "\n" << run.errors.substr(0, 2000);
+        EXPECT_TRUE(mapped(run, "libQt6Core.so")) << "\n" << run.errors.substr(0, 2000);
         for (const std::string& library : kHeavyLibraries) {
-            EXPECT_FALSE(mapped(run, library)) << use.front() << " mapped " << library;
+            EXPECT_FALSE(mapped(run, library));
         }
     }
+}
+
+TEST(LoadedLibrariesCliTest, AFailingCheckTellsWhoAskedForTheLibraryAndWhatTheProgramSaid) {
+    test::ProgramResult run;
+    run.errors = "      4242:\tfile=libQt6Gui.so.6 [0];  needed by /opt/app/libpanel.so [0]\n"
+                 "cannot read clip.avi\n"
+                 "      4242:\tcalling init: /usr/lib/libQt6Gui.so.6\n";
+
+    const testing::AssertionResult gui = mapped(run, "libQt6Gui.so");
+    EXPECT_TRUE(gui);
+    EXPECT_NE(std::string(gui.message()).find("needed by /opt/app/libpanel.so"), std::string::npos);
+    EXPECT_FALSE(mapped(run, "libQt6Widgets.so"));
+    EXPECT_EQ(ownMessages(run), "\ncannot read clip.avi");
 }
 
 TEST(LoadedLibrariesCliTest, TheWindowLoadsItsToolkitAndFfmpegForTheAboutPanel) {
@@ -80,7 +120,7 @@
 
     // c: the window closes once it has taken in its parameters.
     const test::ProgramResult run = tracedMoraven({"+c", clip});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << ownMessages(run);
     EXPECT_TRUE(mapped(run, "libQt6Widgets.so"));
     // The codec module, and with it FFmpeg, was loaded for the About panel's version line.
     EXPECT_TRUE(mapped(run, "libmoraven_ffmpeg.so"));
